The Settings section of `tarnctl --help` gives the values each setting takes, but not when the setting can be changed. The field rules say only that a setting whose field the window disables or hides is refused, so a script author learns the condition from the refusal.

Show the condition beside the values of each setting that has one, for example that the input folder can be set only while `InterfaceMethod` is File. Say too that the condition is about the result of the whole command. Settings that are always offered keep their present lines.

`settingsHelp` builds one line per setting. It starts from the value texts, which are `valuesInWords` for a setting with a declaration and the two configuration mode texts otherwise. Two settings then get extra words: `PropertiesDir` its folder rule and `Timeout` its bounds. After that the name and the text go to `describedSetting`. At no point does this code look at when a setting may be changed.

The reader does get a general warning. `fieldRulesHelp` ends by saying that a setting whose field the window disables or hides in the result is refused, and that the refusal says why. That is true, but it does not say which settings are affected or what they depend on. Someone writing a script for `InputDir` has to run it and be refused before learning that `InterfaceMethod` matters.

The information already exists as data. Each `SettingDeclaration` has an `offer` member of the enumeration `Offer`, which names the control state that decides whether the window offers the setting. `settingsHelp` already uses `setting.declaration` for the values, so the condition is one member away. What is missing is a wording for each enumerator.

I considered calling `whyNotOffered` on the setting, since it produces the refusal's own reason. It needs an `InstanceEditor`, though, and so a loaded session, while help has to work without an installation. It also answers for one current state, whereas help has to state the rule in general. A function from `Offer` to words fits better, and I call it `offerInWords`.

The other obvious way is to extend the `if` chain on setting names that serves `PropertiesDir` and `Timeout`. That would repeat by hand which setting has which condition, and it would go stale when the layout changes. With a switch over `Offer`, a new setting with an existing condition gets its words with no change here. I leave out a `default` label so that a compiler with switch warnings enabled can point at an enumerator without a wording.

Most conditions have the form that one setting has one value, so a small `onlyWhile` helper writes "set only while NAME is VALUE". The setting names come from the `Layout` constants. "Socket", "File" and "True" are literals, because those are the words a script may use for these values. The names of the environments come from `Choices::environmentText` through `environmentName`, and the kiosk remark in `fieldRulesHelp` can use the same helper with the same result.

Three conditions concern how a PIN pad is connected, and a fourth concerns the printer built into the networked one. I would rather not write model names into this function. `pinPadModels` gives the connection of each model, so `modelsReachedBy` collects the names for one `PinPadConnection` and joins them with "or". The COM port is then offered while `PinPad` is not a networked model, and the reader port while it is a model with a separate reader. The field rules probably decide from the same connection, and that is worth checking before relying on it if a second networked model is ever declared.

The conditions that depend on the order of choices need careful wording. The referral modes are not offered in a kiosk, and Auto Upgrade needs `CheckUpgrade` ticked and an environment other than the kiosk. Leaving a kiosk does not always enable these controls again, because with `CheckUpgrade` not ticked they stay as they were. "Set only while" states a necessary condition and does not promise that the setting is taken whenever the condition holds, so the phrase stays true in that case.

Ask Gratuity is different again. Choosing the kiosk environment clears and disables it, but the rules applied right after a load are described as disabling only Auto Upgrade and the referral modes there. Writing "set only while Environment is not Kiosk" would therefore probably claim too much for an installation that is already a kiosk. I word it as refused along with a change of `Environment` to the kiosk, which is the case the rules do state.

As a first example, take `InputDir`, whose condition is `WhileFile`. Call the text from `valuesInWords` V. Today the description passed to `describedSetting` is V alone. With the condition it is V followed by "; set only while InterfaceMethod is File", which is 40 more characters. `describedSetting` receives the whole description as one string, so the condition is wrapped together with the values and needs no layout code of its own.

As a second example, take `Timeout`. Its text today is the values followed by "; a save needs it from 10 to 90", with the bounds taken from `kCardTimeoutLeast` and `kCardTimeoutMost`. Assuming its offer is `Always`, as the lack of a condition for it in the enumeration suggests, `offerInWords` returns an empty string. The check for an empty condition then prevents a dangling semicolon, and the line stays as it is. The configuration mode has a null declaration, so the new code skips it and never dereferences the pointer.

A condition could also mislead in two ways. First, a value equal to the current one is always taken, and the sentence right after the settings already says so; I keep it there. Second, a reader might think that `InterfaceMethod` has to be set to File in an earlier command. The field rules speak of the result, so I add a sentence there saying that the condition is about the result of the whole command and that both settings can be given together. The field rules paragraph then points back to the conditions.

Some comments have to follow. The opening comment lists the tables the text is generated from, so the PIN-pad model table belongs in it, as does the fact that the conditions are worded in this file. The remark that only two settings get extra words would become false, so it now speaks of extra words by name. I also include `ConfigurationLayout.h` directly, because `Offer` is now used here by name and should not depend on another header bringing it in.

A test can walk `allSettings()` and check `helpText()`. It should pin that the `InputDir` entry contains the File condition once line breaks and runs of blanks are collapsed, since wrapping may split the phrase. The interface port should show the Socket condition in the same way. It should also pin that the `Configuration` entry has no condition, and that every PIN-pad model with a separate reader is named in the entry for the reader port. `helpText()` keeps its signature, so the code that prints it needs no change.

@@ -1,7 +1,9 @@
 /*
  * Builds the usage text for --help from fixed paragraphs in raw string literals, with sections
- * generated from the command table, the settings table and the field-rule constants in between, so
- * the names and bounds shown follow those tables. Two helpers lay text out in two columns. A name
+ * generated from the command table, the settings table, the PIN-pad model table and the field-rule
+ * constants in between, so the names and bounds shown follow those tables. The conditions under
+ * which a setting can be set are worded here, one for each Offer of the configuration layout.
+ * Two helpers lay text out in two columns. A name
  * is padded to column 21. A description is wrapped to 80 characters, with its continuation lines
  * indented to that same column. The fixed paragraphs are not wrapped and have to fit the width as
  * written.
@@ -9,6 +11,7 @@
 #include "config_tool/foundation/ConfigurationMode.h"
 #include "config_tool/model/Checks.h"
 #include "config_tool/model/Choices.h"
+#include "config_tool/model/ConfigurationLayout.h"
 #include "config_tool/model/PinPadModels.h"
 #include "config_tool/model/WindowSize.h"
 #include "config_tool/tarnctl/CommandLine.h"
@@ -105,7 +108,78 @@
     return text;
 }
 
-// Every setting with the values it takes, from the settings table and the bounds its checks use.
+// The text of an environment code as the window lists it; empty for a code without one.
+std::string environmentName(std::int16_t code)
+{
+    return Choices::environmentText(code).value_or("");
+}
+
+// The names of the PIN-pad models with one kind of connection, in the model table's order, joined by
+// "or".
+std::string modelsReachedBy(PinPadConnection connection)
+{
+    std::string names;
+    for (const auto& model : pinPadModels()) {
+        if (model.connection != connection) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += " or ";
+        }
+        names += model.name;
+    }
+    return names;
+}
+
+// A condition on one other setting.
+std::string onlyWhile(std::string_view name, std::string_view value)
+{
+    return "set only while " + std::string(name) + " is " + std::string(value);
+}
+
+// When the window offers a setting, in words; empty for one it always offers. The switch has no
+// default, so that a compiler can warn of an Offer without words.
+std::string offerInWords(Offer offer)
+{
+    const std::string kiosk = environmentName(Choices::kKiosk);
+    switch (offer) {
+    case Offer::Always:
+        return {};
+    case Offer::WhileSocket:
+        return onlyWhile(Layout::kInterfaceMethod, "Socket");
+    case Offer::WhileFile:
+        return onlyWhile(Layout::kInterfaceMethod, "File");
+    case Offer::WhileSendingReceipts:
+        return onlyWhile(Layout::kSendReceipt, "True");
+    case Offer::WhileAvsRules:
+        return onlyWhile(Layout::kUseAvsRules, "True");
+    case Offer::WhilePrinting:
+        return onlyWhile(Layout::kPrintReceiptFlag, "True");
+    case Offer::Vx670Printer:
+        // The networked model prints receipts itself, at a POS only.
+        return onlyWhile(Layout::kPinPad, modelsReachedBy(PinPadConnection::Network)) + ", "
+            + std::string(Layout::kEnvironment) + " is " + environmentName(Choices::kPos) + " and "
+            + std::string(Layout::kPrintReceiptFlag) + " is True";
+    case Offer::PinPadPort:
+        return onlyWhile(Layout::kPinPad, modelsReachedBy(PinPadConnection::Network));
+    case Offer::ComPort:
+        return onlyWhile(Layout::kPinPad, "not " + modelsReachedBy(PinPadConnection::Network));
+    case Offer::ReaderPort:
+        return onlyWhile(Layout::kPinPad, modelsReachedBy(PinPadConnection::ComPortAndReader));
+    case Offer::ReferralModes:
+        return onlyWhile(Layout::kEnvironment, "not " + kiosk);
+    case Offer::AskGratuity:
+        // Choosing the kiosk disables the box; a load of a kiosk does not.
+        return "refused along with a change of " + std::string(Layout::kEnvironment) + " to " + kiosk;
+    case Offer::AutoUpgrade:
+        return onlyWhile(Layout::kCheckUpgrade, "ticked") + " and " + std::string(Layout::kEnvironment) + " is not "
+            + kiosk;
+    }
+    return {};
+}
+
+// Every setting with the values it takes, from the settings table and the bounds its checks use, and
+// the condition under which it can be set, if it has one.
 std::string settingsHelp()
 {
     std::string text = "Settings (NAME for set; show prints them all):\n";
@@ -114,7 +188,7 @@
         // declaration gets the two configuration mode texts joined by "or".
         std::string values = setting.declaration ? valuesInWords(*setting.declaration)
                                                  : std::string(kRegistryModeText) + " or " + std::string(kXmlModeText);
-        // Only two settings get extra words. PropertiesDir gets the folder rule. Timeout gets its
+        // Only two settings get extra words by name. PropertiesDir gets the folder rule. Timeout gets its
         // card-timeout bounds, printed straight from the constants, so the numbers change with
         // them.
         if (setting.name == Layout::kPropertiesDir) {
@@ -124,6 +198,13 @@
             values += "; a save needs it from " + std::to_string(kCardTimeoutLeast) + " to "
                 + std::to_string(kCardTimeoutMost);
         }
+        // The condition comes last. The configuration mode has no declaration and so none to print.
+        if (setting.declaration) {
+            const std::string condition = offerInWords(setting.declaration->offer);
+            if (!condition.empty()) {
+                values += "; " + condition;
+            }
+        }
         text += describedSetting(std::string(setting.name), values);
     }
     return text;
@@ -139,13 +220,14 @@
                        + " are applied before the other settings, as if chosen first: a changed "
                        + std::string(Layout::kEnvironment) + " resets the instance's " + std::string(Layout::kPinPad)
                        + " to \"" + std::string(PinPads::kNoCardReader) + "\" (and "
-                       + Choices::environmentText(Choices::kKiosk).value_or("")
+                       + environmentName(Choices::kKiosk)
                        + " clears Ask Gratuity); a PIN pad with a card reader built in ticks Combined Reader, any "
                          "other clears "
                          "it; clearing "
                        + std::string(Layout::kCheckUpgrade)
                        + " clears Auto Upgrade. A setting whose field the "
-                         "window disables or hides in the result is refused, and the refusal says why.",
+                         "window disables or hides in the result is refused, and the refusal says why. "
+                         "The condition stands beside the setting's values above.",
                    0, 0)
         + "\n";
 }
@@ -272,6 +354,8 @@
 
 )" + settingsHelp()
         + R"(A value equal to the current one is always taken, so show's lines can be fed back.
+A condition (set only while ...) is about the result of the whole command,
+so the setting it names can be set along with the one it stands beside.
 
 import takes a document as export writes it, from FILE or standard input (-; the
 password then comes from --password-file), and saves once, as set does: values
